The half-renamed folder tests build each sample track in two steps: a list of file names, then a separate overwrite of the description file's bytes. Make the listed names describe the whole folder, so a sample cannot lose its readable description. The files and bytes must stay as they are.

filesNamed gives every name the text "bytes of " plus that name, which suits files the tests only compare. It does not suit a description file, which has to carry a NAME line before the window can show a track. So stoppedPartWay, folderRenamedAlone and OneFileIsNamedAlone each leave the .inf file out of the list and assign harbourLines to it afterwards. The same follow-up line appears three times, the list never shows the full folder, and the map has to stay mutable just for that assignment.

The rule behind the three assignments is always the same: a name ending in .inf holds harbourLines. I want filesNamed to apply that rule itself. A second helper taking the description file's name as an extra argument would also remove the repetition, but the folder would still be described in two parts. harbourLines has to move above filesNamed, because the function now refers to it. The comment on filesNamed also has to change, since "each file holds its own name" is no longer true of description files.

Take the OneFileIsNamedAlone sample. Today filesNamed({"Pier.cam", "Harbour.w"}) yields two entries, and the assignment adds Pier.inf with the Harbour Lights lines. With the rule inside, filesNamed({"Pier.inf", "Pier.cam", "Harbour.w"}) yields the same three entries with the same bytes. If someone lists Pier.inf today and forgets the assignment, the file holds "bytes of Pier.inf", which has no NAME line; afterwards it holds harbourLines.

Files is a std::map, so where the .inf name stands in the list has no effect on the result. Two description files in one sample would hold equal bytes, so a swap between them would not show, but each of these samples has just one. The counts and names in the found texts stay valid because the sets of files are unchanged. No new test is needed: the existing showsHarbourLights checks already pin down the NAME line in the description file of both shapes.

@@ -14,11 +14,15 @@
 
 using Files = std::map<QString, QByteArray>;
 
-// Each file holds its own name, so bytes that moved to another file would show.
+const QByteArray harbourLines = "NAME 'Harbour Lights by Mira'\r\nFARCLIP 6500\r\n";
+
+// A description file holds harbourLines; each other file holds its own name, so bytes that
+// moved to another file would show.
 Files filesNamed(const QStringList& names) {
     Files files;
     for (const QString& name : names) {
-        files[name] = "bytes of " + name.toUtf8();
+        files[name] =
+            name.endsWith(QStringLiteral(".inf")) ? harbourLines : "bytes of " + name.toUtf8();
     }
     return files;
 }
@@ -44,8 +48,6 @@
     return renamed;
 }
 
-const QByteArray harbourLines = "NAME 'Harbour Lights by Mira'\r\nFARCLIP 6500\r\n";
-
 struct Shape {
     const char* name;
     QString folder;
@@ -61,17 +63,17 @@
 // A rename from Harbour to Pier stopped after the description file, and a folder renamed in a
 // file manager, its files not.
 Shape stoppedPartWay() {
-    Files files = filesNamed({"Pier.cam", "Pier.fin", "Harbour.lit", "Harbour.pan", "Harbour.w",
-                              "Harboura.bmp", "Harbourb.bmp", "Harbour.vis"});
-    files["Pier.inf"] = harbourLines;
+    const Files files = filesNamed({"Pier.inf", "Pier.cam", "Pier.fin", "Harbour.lit",
+                                    "Harbour.pan", "Harbour.w", "Harboura.bmp", "Harbourb.bmp",
+                                    "Harbour.vis"});
     return {"stopped part-way", QStringLiteral("Pier"), files,
             "holds 6 track files named after another track, 'Harbour': Harbour.lit, "
             "Harbour.pan, Harbour.vis, Harbour.w and 2 more."};
 }
 
 Shape folderRenamedAlone() {
-    Files files = filesNamed({"Harbour.cam", "Harbour.fin", "Harbour.w", "Harboura.bmp"});
-    files["Harbour.inf"] = harbourLines;
+    const Files files = filesNamed({"Harbour.inf", "Harbour.cam", "Harbour.fin", "Harbour.w",
+                                    "Harboura.bmp"});
     return {"folder renamed alone", QStringLiteral("Harbour2"), files,
             "holds 5 track files named after another track, 'Harbour': Harbour.cam, "
             "Harbour.fin, Harbour.inf, Harbour.w and Harboura.bmp."};
@@ -180,8 +182,7 @@
 }
 
 TEST_F(HalfRenamedWindowTest, OneFileIsNamedAlone) {
-    Files files = filesNamed({"Pier.cam", "Harbour.w"});
-    files["Pier.inf"] = harbourLines;
+    const Files files = filesNamed({"Pier.inf", "Pier.cam", "Harbour.w"});
     userPicks(makeFolderWith(QStringLiteral("Pier"), files));
     ASSERT_EQ(dialogs.yesNoQuestions.size(), 1U);
     EXPECT_TRUE(dialogs.yesNoQuestions[0].startsWith(
